The toggle button tests step a blink once at most and check the frame after that single step. Nothing checks that a blinking button returns to the look of its state, either on the next phase or when the blink parameter goes false. A button that is on could therefore stay stuck on frame 0 unnoticed. Please cover the whole course of a blink, including a second start.

The table loop sets `power` and `blink`, delivers the changes, and calls `blinkingComponentTimerCallback()` once when `c.blinkPhase` is true. It then compares the painted frame with `c.expectedFrame`. Each case gets one look at the button, so a blinking case ends in the first inverted phase. The frame before that step, the frame after a second step and the frame after `blink` goes false again are never compared in this loop.

The end of a blink is where a mistake is easiest to make. In `BlinkingComponent`, `stopBlink()` leaves the phase as it is, and painting is meant to read the phase only while `isBlinking()` is true. If the painting code tested the phase alone, a 2D button that is on would keep showing frame 0 after its blink stopped in the inverted phase. For that button the present loop sets both parameters to true, steps once and sees frame 0, which is right for both the correct and the faulty painting. The new test goes on to set `blink` to false and expects frame 1, so the faulty painting gives 0 there and fails.

I prefer a separate test to more rows in the table. A row describes one combination of inputs and one resulting frame, whereas a blink is a sequence whose later frames depend on the earlier steps. Extra columns for the number of steps and for stopping would burden every row for the sake of one scenario. The sequence needs the same two operations again and again, so the fixture gains `setNow`, which sets a parameter and delivers the change, and `frame`, which reads the frame on show. The loop can use `frame` for its own comparison, which has the same arguments as before. It keeps its direct setters, because there both values are meant to arrive in one delivery.

The button has to be on for the sequence to say anything. In 2D the off look and the blink look are both frame 0, so an off button would pass whatever the blink did. With `power` true the expected frames are 1 when the blink starts, 0 after one step, 1 after two and 0 after three. I stop the blink at that point on purpose, since stopping while frame 1 is on show would not expose a leftover phase. The check for frame 0 just before stopping is an `ASSERT_EQ`, because the next check means little without it.

Starting the blink again pins one more rule: `startBlink` sets the phase to off, so the second blink has to open with frame 1 although the first one stopped in the inverted phase. The steps stay under the control of the test, since `deliverParameterChanges()` runs no message loop and no timer can fire in between. The expectations follow from the documented behaviour of the blink and the button, so the controls themselves should need no change.

@@ -43,6 +43,16 @@
     // The recorder is declared last and destroyed first, so it is removed here before the members
     // go.
     ~ToggleFixture() { toggle.removeParameterControllerListener (&values); }
+
+    /** Sets the parameter and delivers the change to the button at once. */
+    void setNow (BoolParameter& parameter, bool value)
+    {
+        parameter.setValueAsBool (value);
+        deliverParameterChanges();
+    }
+
+    /** The frame of the strip that the button shows now. */
+    int frame() { return shownFrame (toggle, toggle.getFramesNum()); }
 
     void click()
     {
@@ -125,16 +135,39 @@
         f.blink->setValueAsBool (c.blinkPhase);
         deliverParameterChanges();
 
-        // The blink timer is advanced by hand only where the case blinks.
+        // The blink timer is advanced by hand, one step, only where the case blinks.
         if (c.blinkPhase)
             f.toggle.blinkingComponentTimerCallback();
 
         if (c.held)
             press (f.toggle, { 4.0f, 4.0f });
 
-        EXPECT_EQ (shownFrame (f.toggle, f.toggle.getFramesNum()), c.expectedFrame)
+        EXPECT_EQ (f.frame(), c.expectedFrame)
             << c.style << (c.on ? " on" : " off") << (c.held ? " held" : "") << (c.blinkPhase ? " blinking" : "");
     }
+}
+
+TEST (GFXToggleButton, ABlinkAlternatesWithTheStateAndEndsOnIt)
+{
+    // Off and the blink look are both frame 0, so the button is on to tell them apart.
+    ToggleFixture f;
+    f.setNow (*f.power, true);
+    f.setNow (*f.blink, true);
+    EXPECT_EQ (f.frame(), 1) << "a blink starts with the look of the state";
+
+    f.toggle.blinkingComponentTimerCallback();
+    EXPECT_EQ (f.frame(), 0);
+    f.toggle.blinkingComponentTimerCallback();
+    EXPECT_EQ (f.frame(), 1) << "the next phase shows the state again";
+
+    // Stopped while frame 0 shows: the phase left behind must not be painted.
+    f.toggle.blinkingComponentTimerCallback();
+    ASSERT_EQ (f.frame(), 0);
+    f.setNow (*f.blink, false);
+    EXPECT_EQ (f.frame(), 1) << "a stopped blink gives the state's frame back";
+
+    f.setNow (*f.blink, true);
+    EXPECT_EQ (f.frame(), 1) << "a new blink does not resume the old phase";
 }
 
 TEST (GFXToggleButton, ItsPlainLookFillsTheLampWhenOn)
